When an incremental box repaint does not match a full repaint, the test only reports that `live == full` is false, plus the end position. It does not give the differing pixels, their colours, the drawing calls of that step, or which `BoxColumFix` and mouse setting was active. Make the failure messages of the incremental comparison state all of this, and have the test that clears a box ending at column zero report the calls it replayed. A step that drew nothing should say so. The existing checks must stay as strict as they are, and the new reports need tests of their own.

`ExpectIncrementalMatchesFull` ends each step with `EXPECT_TRUE(live == full)`, and the only text attached to it is the end column and line. `Screen::operator==` compares the whole pixel arrays and answers a bool. When the two screens disagree, the reader therefore learns that a disagreement exists and after which end, but nothing about its place or its colours.

The check just before it compares `SelectedRows(live)` with `SelectedRows(full)`, which helps when the highlight itself is in the wrong cells. It is a summary, though, made of strings per row, so it probably leaves some pixels out. A difference that the summary misses reaches only the whole-array comparison, and that is exactly the check with the least informative message. This is where more detail pays off most.

The second loss is in `Replay`. It takes the recorded calls by reference and ends with `calls.clear()`, so by the time an expectation fails, the calls of the incremental step no longer exist. Those calls are the direct evidence: a missing `FillRect` and a `FillRect` with a wrong edge leave similar pixels but have different causes. Today one has to add a print statement and run the test again to tell them apart.

The third loss is the configuration. The helper receives `fromMouse`, and the fixture carries `BoxColumFix`, but the message mentions neither of them. The growing and shrinking test goes through both values of each with the same list of ends, so a failure at one end can belong to any of four runs. Naming the two settings inside the helper covers every caller of it, without a trace at each call.

I want to keep `EXPECT_TRUE(live == full)` as the check and attach the explanation to it. Comparing a textual difference with an empty string would be equivalent, but it would build that text for every passing step. With streaming, googletest evaluates the right-hand side only when the expectation fails, so passing runs pay almost nothing. It also leaves the strictness of the comparison untouched, because `operator==` stays as it is.

For the difference I add `DifferenceFrom`, which walks the pixel rows and groups neighbouring rows whose differences are identical. Reporting each pixel row separately would repeat the same text up to 18 times for one stale text row. Reporting only the first differing pixel would be short, but it would hide whether a single cell or a whole band is wrong. Bands with their horizontal runs are compact and still complete.

A private helper, `RowDifference`, describes one pixel row. It extends a run while both the actual and the wanted colour stay constant, and it skips runs where the two are equal. Each run starts by matching its own first pixel, so the loop always advances. Right and bottom bounds are exclusive, as they are in the `FillRect` rectangles, so the numbers can be compared directly with the recorded calls. Colours are printed in decimal for the same reason.

Take a live screen on which `FillRect 26,4-50,22 255` was replayed, while the full repaint is plain white. Under the present code, a failure after the end at column 7, line 1 says that `live == full` is false where true was expected, followed by `end 7,1`. With the new message it also contains `y 4-22: 26-50 255/16777215`. That says which 24 pixels are stale, over which height, and that they carry the selection colour instead of white.

To keep the calls, `Replay` moves them into a member of `Screen` and then clears the caller's vector. The explicit `clear` stays because a moved-from vector is valid but has no guaranteed contents, and the tests rely on starting the next step with an empty record. The move needs `<utility>`, so I include that header directly. `operator==` compares only `px_`, so two screens reached through different calls can still be equal, which is the whole point of the incremental comparison.

The alternative is to copy `f.host.canvas.calls` inside the comparison helper before each replay. That works for one function, but the column-zero clearing test would need its own copies around both of its replays. Since `Screen` is the object that consumes the calls, it is the natural owner of the latest batch, and both users then ask it through `LastReplay`.

Two details matter in that listing. Some texts contain code page 932 bytes such as 0x82 0xA0, and raw bytes of that kind garble a terminal or a report file, so bytes outside printable ASCII appear as `\x82\xa0`. And an empty batch must not look like an omitted section. A repaint that never happened is a likely cause of stale pixels, so an empty batch is reported as `(nothing drawn)`.

The clearing test gets the same listing on its two `SelectedRows` expectations. I do not add a full-screen comparison there, although it is tempting. That test currently claims something only about selected cells, and whether `SetSel` and `MoveCaretTo` reproduce every other pixel of a full repaint still has to be checked. The extra output explains a failure without asserting anything new about the editor.

The reports themselves need a test, because a wrong explanation is worse than none, and in a passing suite they would otherwise never run. Synthetic calls on two fresh `Screen` objects are enough, with no editor involved. The test should pin down that equal screens give an empty string, that the actual colour comes before the wanted one in both directions, that two runs in one band share a line, and that separate bands get separate lines.

It should also show that opaque text painted over a stale area removes that area from the report, and that `LastReplay` holds only the latest batch. For example, after a batch with one `TextOut` of a double-byte character the listing contains that single call with its two bytes escaped, and after replaying an empty vector it reads `(nothing drawn)`. All these expectations follow from the replay model alone, so they do not depend on how the editor chooses to draw.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorTestSupport.h"
@@ -44,6 +45,7 @@
                 fill(l, t, r, b, static_cast<TColor>(std::stoul(c.substr(slash + 1))));
             }
         }
+        replayed_ = std::move(calls);
         calls.clear();
     }
 
@@ -67,12 +69,63 @@
 
     bool operator==(const Screen& o) const { return px_ == o.px_; }
 
+    // Where this screen differs from the wanted one, for a failure message: a line per
+    // band of pixel rows with its runs as "left-right colour/wanted colour", in client
+    // pixels and decimal colours like the recorded calls. "" when the two are equal.
+    std::string DifferenceFrom(const Screen& want) const {
+        std::string out;
+        for (int y = 0; y < kHeight;) {
+            const int top = y;
+            const std::string runs = RowDifference(want, y);
+            while (y < kHeight && RowDifference(want, y) == runs) ++y;
+            if (runs.empty()) continue;
+            out += "\n  y " + std::to_string(top) + "-" + std::to_string(y) + ":" + runs;
+        }
+        return out;
+    }
+
+    // The calls of the latest Replay for a failure message, one per line; bytes outside
+    // printable ASCII (the double-byte characters) in hexadecimal.
+    std::string LastReplay() const {
+        if (replayed_.empty()) return "\n  (nothing drawn)";
+        std::string out;
+        for (const auto& c : replayed_) {
+            out += "\n  ";
+            for (const char ch : c) {
+                const unsigned byte = static_cast<unsigned char>(ch);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += ch;
+                    continue;
+                }
+                char hex[12];
+                std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+                out += hex;
+            }
+        }
+        return out;
+    }
+
 private:
     void fill(int l, int t, int r, int b, TColor color) {
         for (int y = std::max(0, t); y < std::min(kHeight, b); ++y)
             for (int x = std::max(0, l); x < std::min(kWidth, r); ++x) px_[y][x] = color;
     }
+    // The differing runs of one pixel row, each with a blank in front.
+    std::string RowDifference(const Screen& want, int y) const {
+        std::string out;
+        for (int x = 0; x < kWidth;) {
+            const int from = x;
+            const TColor got = px_[y][x];
+            const TColor wanted = want.px_[y][x];
+            while (x < kWidth && px_[y][x] == got && want.px_[y][x] == wanted) ++x;
+            if (got == wanted) continue;
+            out += " " + std::to_string(from) + "-" + std::to_string(x) + " " +
+                   std::to_string(got) + "/" + std::to_string(wanted);
+        }
+        return out;
+    }
     std::vector<std::array<TColor, kWidth>> px_ = std::vector<std::array<TColor, kWidth>>(kHeight);
+    std::vector<std::string> replayed_;  // the calls of the latest Replay()
 };
 
 struct BoxFixture : EditorFixture {
@@ -177,6 +230,8 @@
 // repaint left the screen exactly as a full repaint draws it.
 void ExpectIncrementalMatchesFull(BoxFixture& f, const std::vector<std::pair<int, int>>& ends,
                                   bool fromMouse) {
+    SCOPED_TRACE(testing::Message() << "BoxColumFix " << f.edit->BoxColumFix << ", fromMouse "
+                                    << fromMouse);
     Screen live = f.Painted();
     for (auto [col, line] : ends) {
         if (fromMouse) f.edit->SetBoxMouseX(10 + 8 * col + 3);
@@ -184,8 +239,43 @@
         live.Replay(f.host.canvas.calls);
         const Screen full = f.Painted();
         EXPECT_EQ(f.SelectedRows(live), f.SelectedRows(full)) << "end " << col << "," << line;
-        EXPECT_TRUE(live == full) << "end " << col << "," << line;
-    }
+        EXPECT_TRUE(live == full) << "end " << col << "," << line
+                                  << "\nincremental/full colours differ at:"
+                                  << live.DifferenceFrom(full) << "\nincremental calls:"
+                                  << live.LastReplay();
+    }
+}
+
+TEST(PaintBox, TheScreenModelReportsItsDifferencesAndItsLatestCalls) {
+    Screen live;
+    const Screen full;
+    EXPECT_EQ(live.DifferenceFrom(full), "");
+    EXPECT_EQ(live.LastReplay(), "\n  (nothing drawn)");
+
+    // Three cells of row 0 are left selected.
+    std::vector<std::string> calls = {"FillRect 26,4-50,22 255"};
+    live.Replay(calls);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(live.Selected(0), "2-5");
+    EXPECT_EQ(live.DifferenceFrom(full), "\n  y 4-22: 26-50 255/16777215");
+    EXPECT_EQ(full.DifferenceFrom(live), "\n  y 4-22: 26-50 16777215/255");
+
+    // A second run in the same band, and a band of its own on row 2.
+    calls = {"FillRect 58,4-66,22 0", "FillRect 26,40-34,58 255"};
+    live.Replay(calls);
+    EXPECT_EQ(live.DifferenceFrom(full),
+              "\n  y 4-22: 26-50 255/16777215 58-66 0/16777215"
+              "\n  y 40-58: 26-34 255/16777215");
+    EXPECT_EQ(live.LastReplay(), "\n  FillRect 58,4-66,22 0\n  FillRect 26,40-34,58 255");
+
+    // Opaque text over row 0 takes its band out of the report.
+    calls = {"TextOut 26,4 26,4-66,22 \x82\xa0 0/16777215 opaque"};
+    live.Replay(calls);
+    EXPECT_EQ(live.DifferenceFrom(full), "\n  y 40-58: 26-34 255/16777215");
+    EXPECT_EQ(live.LastReplay(), "\n  TextOut 26,4 26,4-66,22 \\x82\\xa0 0/16777215 opaque");
+
+    live.Replay(calls);  // empty now
+    EXPECT_EQ(live.LastReplay(), "\n  (nothing drawn)");
 }
 
 TEST(PaintBox, GrowingShrinkingAndCrossingTheAnchorLeaveNoStaleHighlight) {
@@ -214,10 +304,10 @@
     f.host.canvas.calls.clear();
     f.edit->SetSel(3, 0, 2, 0);
     screen.Replay(f.host.canvas.calls);
-    EXPECT_EQ(f.SelectedRows(screen), (Rows{"0-3", "0-3", "0-3", ""}));
+    EXPECT_EQ(f.SelectedRows(screen), (Rows{"0-3", "0-3", "0-3", ""})) << screen.LastReplay();
     f.edit->MoveCaretTo(1, 3, kScrollKeepMargin);
     screen.Replay(f.host.canvas.calls);
-    EXPECT_EQ(f.SelectedRows(screen), (Rows{"", "", "", ""}));
+    EXPECT_EQ(f.SelectedRows(screen), (Rows{"", "", "", ""})) << screen.LastReplay();
 }
 
 TEST(PaintBox, WrappedRowsAreBoxedAsDisplayLines) {
